The tests should hold both high-frequency conversions to the same promises about the channel they read from. Today the analyser test compares just one source sample afterwards, and the field strength test does not look at its source at all. Each conversion is tried with just one of the two invalid selections, and the promise that a converted channel is computed once and does not follow later changes is not checked. Please cover these cases for both conversions, so that a conversion that damages or stays tied to the user's measured data is noticed.

Both conversions share a contract in their header: each appends one channel computed once from the selected one, the result does not follow later changes, and without a valid selection nothing happens and -1 is returned. The tests pin this contract unevenly. The source channel holds the measured data, so an error there is worse than an error in the derived channel, which can be deleted and computed again.

The analyser test ends by comparing sample 1 of the source with -150. That catches a conversion that takes magnitudes in place, but not much else. If the conversion overwrote sample 0 of the source, turning 2000 into 20, this line would still pass. It also says nothing about the source's flags, which Recording sets to 1 and which a conversion that clears flags could plausibly clear on the wrong channel. The field strength test closes with checks on the new channel and on Modified, and has no such comparison for its own source.

I want one helper for this, because both tests need the same comparison. ExpectSourceKept takes the recording and the expected samples, and checks the count, every sample and every flag of channel 1. Repeating single index checks in each test would be shorter at first, but it would leave the same gaps at the other indexes. The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because an untouched float must be identical and not merely close. With 2000, -150, 0 and 0.5 as input, it expects exactly these four values back, each with flag 1. The existing comparison with -150 is therefore contained in it, and more strictly than before.

The helper sits next to Recording because it depends on what Recording does: channel 1 is the channel under test, and all of its flags are 1. It uses ASSERT_EQ for the two sizes so that the loop cannot read past the end of a shortened channel. That macro returns from the helper alone, which is acceptable, since the failure is still recorded against the test that called it.

The invalid selections are split across the functions: HFConvertChannel gets -1 and PowerToField gets 2, where the recording has two channels. An implementation of PowerToField that tested just the upper bound would pass today, although -1 would then reach Channel and be cast to a huge size_t index. The same holds in reverse for HFConvertChannel and index 2. A loop over -1 and 2 that calls both functions closes this, and streaming the selection into the message shows which value failed. The checks on the channel count and on Modified that follow the loop then cover all four calls.

The promise that a result does not follow later changes needs some care. Changing a source sample and then reading the new channel proves little, because the two channels own separate vectors. The way a channel follows others in this program is through SubChannels, whose vector sum ComputeFromSubChannels writes into the channel. The new test therefore changes the sources and then calls ComputeFromSubChannels on both results. For a channel without sub-channels that call does nothing, so the results must stay as they were.

I chain the conversions in that test, which covers both in one recording and also shows that the output of the first is a valid source for the second. With samples 2000 and 100 and a factor of 0.01, the power densities are 20 and 1, and the field strength for 1 is about 19.416. The test then sets the voltage 2000 to 5000 and the power density 1 to 400. If the power channel were tied to its source, its first value would become 5000 instead of 20. If the field channel were tied to the power channel, its second value would become 400 instead of 19.416.

All of these expectations follow from the header's contract and from values the existing tests already rely on, so they should hold for the program as it stands. No production code has to change. I reuse the tolerance of 0.0005 around 19.416, because the square root of 377 is about 19.4165 and the rounded constant needs that margin.

@@ -29,6 +29,21 @@
     return rec;
 }
 
+// The channel under test still holds these samples, each with the flag that Recording gave it.
+void ExpectSourceKept(const TAufzeichnung& rec, std::initializer_list<float> samples)
+{
+    const TKanal& source = rec.Channel(1);
+    ASSERT_EQ(source.Count(), static_cast<int32_t>(samples.size()));
+    ASSERT_EQ(source.SampleFlags.size(), samples.size());
+    size_t i = 0;
+    for (float s : samples)
+    {
+        EXPECT_EQ(source.Samples[i], s) << i;
+        EXPECT_EQ(source.SampleFlags[i], 1) << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 // The converted channel is appended after the two existing ones and its index is returned; in
@@ -52,7 +67,7 @@
     for (uint8_t flag : hf.SampleFlags)
         EXPECT_EQ(flag, 0);
     EXPECT_TRUE(rec.Modified);
-    EXPECT_FLOAT_EQ(rec.Channel(1).Samples[1], -150); // the source stays as it was
+    ExpectSourceKept(rec, {2000, -150, 0, 0.5f});
 }
 
 // A 'u' channel goes through the same calculation as 'U': 0.5 times 8000 gives 4000.
@@ -68,8 +83,11 @@
 TEST(HFConvert, NoSelectedChannelDoesNothing)
 {
     TAufzeichnung rec = Recording('U', {1, 2});
-    EXPECT_EQ(HFConvertChannel(rec, -1, 0.01), -1);
-    EXPECT_EQ(PowerToField(rec, 2), -1);
+    for (int selected : {-1, 2})
+    {
+        EXPECT_EQ(HFConvertChannel(rec, selected, 0.01), -1) << selected;
+        EXPECT_EQ(PowerToField(rec, selected), -1) << selected;
+    }
     EXPECT_EQ(rec.ChannelCount(), 2);
     EXPECT_FALSE(rec.Modified);
 }
@@ -90,7 +108,25 @@
     EXPECT_EQ(e.Samples[2], 0);
     EXPECT_NEAR(e.Samples[3], 194.16, 0.005);
     EXPECT_EQ(e.SampleFlags[1], 0);
+    ExpectSourceKept(rec, {1, 100, 0, -100});
     EXPECT_TRUE(rec.Modified);
+}
+
+// A converted channel is no sum of its source: computing it anew after the source has changed
+// leaves its samples alone, also when the source is itself a converted channel.
+TEST(HFConvert, ResultDoesNotFollowLaterChanges)
+{
+    TAufzeichnung rec = Recording('U', {2000, 100});
+    const int power = HFConvertChannel(rec, 1, 0.01);
+    ASSERT_EQ(power, 2);
+    const int field = PowerToField(rec, power);
+    ASSERT_EQ(field, 3);
+    rec.Channel(1).Samples[0] = 5000;
+    rec.Channel(power).Samples[1] = 400;
+    rec.Channel(power).ComputeFromSubChannels();
+    rec.Channel(field).ComputeFromSubChannels();
+    EXPECT_FLOAT_EQ(rec.Channel(power).Samples[0], 20);
+    EXPECT_NEAR(rec.Channel(field).Samples[1], 19.416, 0.0005);
 }
 
 TEST(HFConvert, ChannelNamedTotalIsNamedAsShown)
